The bad-file test prepares its regular files in one place and repeats the expected content of some of them in the checks after the run. As a result, `empty.bin` and `plain` are never compared, so a run that damaged `plain` could go unnoticed. State each regular file's content once, and have every one of them checked after the run, with a failure naming the file.

The test body makes five regular files with separate `MakeFile` calls: `img.bin`, `keep.bin`, `empty.bin`, `plain` and `log`. After the run it reads back only three of them. `image` and `kept` exist as variables so that they can be used a second time, and the `log` bytes are built from `logText` twice, once to write the file and once to compare it. Nothing ties the two groups of statements together, so a file can be prepared without anyone noticing that its content is never compared. That is the case for `empty.bin` and `plain`, although the comment at the top of the file promises that no file of the user is lost.

I want one `std::map` from file name to `Bytes`, used by a loop that writes the files and by a second loop that compares them. Adding two more `EXPECT_TRUE` lines would close today's gap, but it would need another variable for the `plain` pattern and would keep the pairing by hand. A small local struct in a vector would also work, but the names are unique keys and the order of creation does not matter, so a map says what is meant. It needs `<map>`, which I include directly. `adir` and `link.bin` stay outside the map, because one is a directory and the other is a symlink with its own `is_symlink` check.

Take a run that wrongly truncates `plain` to zero bytes. Under the present lines none of the content comparisons looks at `plain`, so they all pass. Under the new lines `ReadAll` returns an empty vector, which differs from the ten bytes of `Pattern(10, 53)`, and the check fails. For a run that alters `keep.bin`, both forms fail. In a loop, however, the failed expression reads the same for every file, so I stream `name` into the expectation to keep the message useful.

`empty.bin` needs some care. `ReadAll` returns nothing for a file that it cannot read, so a deleted `empty.bin` would still compare equal to `Bytes{}`. The new comparison therefore catches only bytes written into that file. Its disappearance is a matter for the check on the exact list of directory entries that follows, and I leave that check alone. The comparison with `Bytes{}` is still worth having, because a tool that opens the file for writing could put data into it.

The patterns, sizes and log text keep their values, so each run starts from the same files as before. The two added comparisons should hold with the tool as it stands, since a refused run has no reason to write to `empty.bin` or `plain`. The comments on the role of each file move next to its entry. The present comment says that each file is named by at least one case but gives no role for `keep.bin`, so its entry now says that it is a bystander.

@@ -1,6 +1,8 @@
 // Bad write files, dump paths and log files: each run ends with a clear
 // message and the right result, and no file of the user is lost.
 #include "e2e/e2e_fixture.h"
+
+#include <map>
 
 namespace e2e {
 namespace {
@@ -31,20 +33,26 @@
     const fs::path trace = fx.Dir() / "trace.jsonl";
     // The trace file lets the test check afterwards which packets the simulator received.
     ASSERT_TRUE(fx.StartSim(BoardArgs(true, {"--trace", trace.string()})));
-    // 5120 bytes is the size the HsmFileTooShort case quotes against the 73728 bytes an HSM file
-    // needs.
-    const Bytes image = Pattern(5120, 51);
-    const Bytes kept = Pattern(300, 52);
     const std::string logText = "a regular file where the log directory would go\n";
-    fx.MakeFile("img.bin", image);
-    fx.MakeFile("keep.bin", kept);
-    // Each file is named by at least one case: empty.bin for the empty checks, plain as a regular
-    // file standing where a directory is expected, log as a regular file taking the log
-    // directory's name, adir as a directory, and link.bin as a symlink that resolves to the write
-    // file.
-    fx.MakeFile("empty.bin", {});
-    fx.MakeFile("plain", Pattern(10, 53));
-    fx.MakeFile("log", Bytes(logText.begin(), logText.end()));
+    // The regular files of the working directory, each with the content it must still have after
+    // the run.
+    const std::map<std::string, Bytes> files = {
+        // 5120 bytes is the size the HsmFileTooShort case quotes against the 73728 bytes an HSM
+        // file needs.
+        {"img.bin", Pattern(5120, 51)},
+        // A bystander that no case names.
+        {"keep.bin", Pattern(300, 52)},
+        // For the empty checks.
+        {"empty.bin", Bytes{}},
+        // Stands where a directory is expected.
+        {"plain", Pattern(10, 53)},
+        // Takes the log directory's name.
+        {"log", Bytes(logText.begin(), logText.end())},
+    };
+    for (const auto& [name, content] : files) {
+        fx.MakeFile(name, content);
+    }
+    // A directory given as a file, and a symlink that resolves to the write file.
     fs::create_directory(fx.Path("adir"));
     fs::create_symlink(fx.Path("img.bin"), fx.Path("link.bin"));
 
@@ -83,10 +91,10 @@
     const Bytes snor = ReadAll(fx.Snor());
     EXPECT_TRUE(AllErased(eflash, 0, eflash.size()));
     EXPECT_TRUE(AllErased(snor, 0, snor.size()));
-    EXPECT_TRUE(ReadAll(fx.Path("img.bin")) == image);
-    EXPECT_TRUE(ReadAll(fx.Path("keep.bin")) == kept);
+    for (const auto& [name, content] : files) {
+        EXPECT_TRUE(ReadAll(fx.Path(name)) == content) << name;
+    }
     EXPECT_TRUE(fs::is_symlink(fx.Path("link.bin")));
-    EXPECT_TRUE(ReadAll(fx.Path("log")) == Bytes(logText.begin(), logText.end()));
     // A failed dump into a missing directory must not create that directory.
     EXPECT_FALSE(fs::exists(fx.Path("nodir")));
     // The exact list of entries shows that no dump or log file was left behind and that none of
